Taking a term's fingerprint and comparing two terms for equality both recurse once per level of the tree, so a deeply nested term uses up the call stack of whichever thread asks. Releasing or walking the same term works at any depth. Make `Abdruck` and `TermeGleich` work on terms of any depth that memory allows, on an ordinary thread stack. Fingerprint values, comparison results and the steps counted against a command's work bound must stay as they are. If memory runs out on a very deep term, a `std::bad_alloc` is acceptable.

`Abdruck` returns the kept fingerprint if there is one. Otherwise it calls `AbdruckAus` and passes itself as the function that supplies each operand's fingerprint. Every level of the term whose fingerprint is unknown therefore costs a call of `Abdruck` and a call of `AbdruckAus` on the thread's stack, unless the compiler folds the two together. `TermeGleich` has the same shape: it calls itself for each pair of operands from within its loop over the two chains.

This matters because terms here can be very deep. The declarations that go with this code promise that `TermFreigeben` and `JederKnoten` handle terms of any depth without recursion, and they provide `TKurzerStapel` for exactly such walks. A term can thus be walked and released safely, yet may overflow the stack when someone asks for its fingerprint or compares it. The engine does have a large stack for its own work, which probably hides the problem there, but tests and other direct callers need not run on it.

The work bound does not help either. Both functions call `knotengrenze::Schritte`, which only counts, so neither can stop in the middle of a descent. Making the recursion stop with an error would be the wrong remedy anyway, because a deep term is a legitimate term and its fingerprint is well defined.

The fingerprint is the harder of the two, because it is computed from the leaves up. A node starts from its kind and text, then mixes in the finished fingerprint of each operand in order, and is folded to 32 bits at the end. A plain list of nodes still to visit is not enough, since a node has to be resumed after each operand. I therefore need one record per open node: the node, the operand whose fingerprint comes next, and the 64-bit value so far.

I split the arithmetic into three small functions: `AbdruckAnfang` for kind and text, `Eingemischt` for one operand, and `AbdruckSchluss` for the final fold, including the rule that 0 becomes 1. The constants, the shifts and the order of operations stay exactly the same. I see no reason to improve the hash at the same time, since any change in its values would make it much harder to show that only the way of walking differs.

`AbdruckAus` then becomes a loop around a current record. If the next operand's fingerprint is known, it is mixed in and the loop moves on to its `Bruder`. If it is unknown, the current record goes onto the list and the operand becomes the current node. When a node has no operands left, its value is finished and handed over, and the record above it is taken back and receives that value. That record still points at the operand just finished, so both ways of obtaining a value end in the same two statements.

There are two users of this walk, and they differ in what they treat as known. `Abdruck` accepts kept fingerprints and stores the ones it computes. `AbdruckNeu`, which exists only in builds with assertions, must ignore the kept values and must not write any. Two function parameters cover this: one returns the known fingerprint or 0, the other receives each finished node. Using 0 for unknown is safe because `AbdruckSchluss` never returns it, and it is already what the `Abdruck` field means by 0.

The assertion that a kept value is still true has to survive. Today it runs whenever `Abdruck` meets a kept value, at the top node or at an operand. I put the check and the read together in `Gemerkt`, which serves both places. `Stimmt` accepts a node whose field is 0, so calling it unconditionally adds no failure. Because `Stimmt` goes through `AbdruckNeu`, converting only the release path would have left builds with assertions recursing, so both use the same loop.

Take a nest of 100000 `S` nodes over one `K` leaf, with no fingerprints taken yet. Under the present lines, the leaf is reached with the calls for all 100000 outer nodes still open. Under the new lines, the list holds 100000 records at that moment and the call depth stays constant. A record is two pointers and a 64-bit number, so 24 bytes on a 64-bit machine, about 2.4 MB in total before any spare capacity. The resulting value is the same, since the leaf is folded first and each `S` mixes in exactly one operand.

For `TermeGleich` I separate the test of a single pair of nodes from the walk. `KnotenGleich` counts one step, compares the kinds, uses differing fingerprints as a quick refusal and compares the texts of leaves. The walk keeps pairs of chain positions. It takes one pair, tests the two nodes, lays down their followers and then their operands, so the operands are compared before the followers. That is the order in which the recursion goes, which matters because an early refusal decides how many steps are counted.

Operand counts need some care. The present loop stops when either chain ends and is true only if both have ended. In the new walk, a pair with both sides null is simply passed over, and a pair with only one null side refuses. Compare a `+` over the leaves a and b with a `+` over a, b and c, without kept fingerprints. The present lines test the `+`, a and b, and then refuse because c is left over, after three counted steps. The new lines test the same three pairs, then take the pair of null and c and refuse, also after three steps.

Many comparisons are settled at the first node, so the root pair is tested before the list exists, and two equal leaves return at once. The same holds for `Abdruck`, where a kept value is returned before `AbdruckAus` is entered. I also leave the siblings of the two roots out: only the followers of operands are laid on the list, so `TermeGleich` still compares just the two terms it is given.

The one new way to fail is memory. The list moves to the heap once it outgrows its fixed part, and that growth can throw `std::bad_alloc`. In `Abdruck` this leaves the term in a sound state: a fingerprint is written only when it is complete, so the nodes finished so far hold true values and the others still hold what they held before. `TermeGleich` changes nothing in either term. I consider this much better than a stack overflow, which cannot be caught at all.

A test should build two equal nests of, say, 100000 levels from the leaf outwards on an ordinary thread, and check that `TermeGleich` holds both before and after `Abdruck` has been taken, and that the two fingerprints agree. A second pair that differs only in the innermost leaf should compare as unequal. In builds with assertions, the deep nest should be fingerprinted once and asked again only a few times, because each look at a kept value recomputes the whole subtree, as it does now. Small cases with a missing or an extra last operand should pin the chain ends, and the steps used for a small comparison can be read from `knotengrenze::stand`.

@@ -89,25 +89,67 @@
 
 namespace {
 
-// The fingerprint from the node's kind, text and its operands' fingerprints, which
-// `operand` gives.
-template <class F> std::uint32_t AbdruckAus(const TWurzel* k, F&& operand) {
+// What the fingerprint starts from: the node's own kind and text.
+std::uint64_t AbdruckAnfang(const TWurzel* k) {
     knotengrenze::Schritte(1);
     std::uint64_t h = 0xcbf29ce484222325u ^ static_cast<unsigned char>(k->Art);
     for (char c : k->Wert)
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    for (const TWurzel* s = k->Sohn; s; s = s->Bruder) {
-        h ^= operand(s) + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
-        h *= 0xff51afd7ed558ccdu;
-    }
+    return h;
+}
+
+// The value so far with the fingerprint of the next operand mixed in.
+std::uint64_t Eingemischt(std::uint64_t h, std::uint32_t operand) {
+    h ^= operand + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
+    return h * 0xff51afd7ed558ccdu;
+}
+
+// The finished fingerprint, never 0, once all operands are mixed in.
+std::uint32_t AbdruckSchluss(std::uint64_t h) {
     const auto a = static_cast<std::uint32_t>(h ^ (h >> 32));
     return a != 0 ? a : 1;
+}
+
+// The fingerprint of the term, taken from the leaves up. `bekannt` gives that of an
+// operand where it is known, else 0, and the walk then goes down into the operand;
+// `merken` is given every node the walk went into, with its finished fingerprint. A
+// list of its own instead of recursion, so that terms of any depth can be taken.
+template <class B, class M>
+std::uint32_t AbdruckAus(const TWurzel* term, B&& bekannt, M&& merken) {
+    struct TStufe {
+        const TWurzel* knoten;
+        const TWurzel* operand; // the next one to mix in
+        std::uint64_t h;        // the value so far
+    };
+    TKurzerStapel<TStufe> offen; // the nodes above the current one
+    TStufe s{term, term->Sohn, AbdruckAnfang(term)};
+    for (;;) {
+        std::uint32_t a;
+        if (s.operand) {
+            a = bekannt(s.operand);
+            if (a == 0) {
+                offen.Legen(s);
+                s = {s.operand, s.operand->Sohn, AbdruckAnfang(s.operand)};
+                continue;
+            }
+        } else {
+            a = AbdruckSchluss(s.h);
+            merken(s.knoten, a);
+            if (offen.Leer()) return a;
+            s = offen.Nehmen();
+        }
+        // Here a is the fingerprint of s.operand.
+        s.h = Eingemischt(s.h, a);
+        s.operand = s.operand->Bruder;
+    }
 }
 
 #ifndef NDEBUG
 // The fingerprint taken afresh, none of the kept ones looked at.
 std::uint32_t AbdruckNeu(const TWurzel* k) {
-    return AbdruckAus(k, AbdruckNeu);
+    return AbdruckAus(
+        k, [](const TWurzel*) { return std::uint32_t{0}; },
+        [](const TWurzel*, std::uint32_t) {});
 }
 #endif
 
@@ -121,18 +163,25 @@
 #endif
 }
 
+// The fingerprint kept in the node, 0 while unknown.
+std::uint32_t Gemerkt(const TWurzel* k) {
+    assert(Stimmt(k));
+    return k->Abdruck;
+}
+
 } // namespace
 
 std::uint32_t Abdruck(const TWurzel* term) {
-    if (term->Abdruck != 0) {
-        assert(Stimmt(term));
-        return term->Abdruck;
-    }
-    term->Abdruck = AbdruckAus(term, Abdruck);
-    return term->Abdruck;
-}
-
-bool TermeGleich(const TWurzel* a, const TWurzel* b) {
+    if (const std::uint32_t a = Gemerkt(term)) return a;
+    return AbdruckAus(term, Gemerkt,
+                      [](const TWurzel* k, std::uint32_t a) { k->Abdruck = a; });
+}
+
+namespace {
+
+// Whether the two nodes agree in themselves, their operands not looked at; false also
+// when their fingerprints show that the terms differ further down.
+bool KnotenGleich(const TWurzel* a, const TWurzel* b) {
     knotengrenze::Schritte(1);
     if (a->Art != b->Art) return false;
     // Terms with different fingerprints differ.
@@ -140,12 +189,31 @@
         assert(Stimmt(a) && Stimmt(b));
         return false;
     }
-    if (IstBlatt(a)) return a->Wert.Text() == b->Wert.Text();
-    const TWurzel* x = a->Sohn;
-    const TWurzel* y = b->Sohn;
-    for (; x && y; x = x->Bruder, y = y->Bruder)
-        if (!TermeGleich(x, y)) return false;
-    return !x && !y;
+    return !IstBlatt(a) || a->Wert.Text() == b->Wert.Text();
+}
+
+} // namespace
+
+bool TermeGleich(const TWurzel* a, const TWurzel* b) {
+    if (!KnotenGleich(a, b)) return false;
+    if (IstBlatt(a)) return true;
+    // Two operand chains from the place on where they are still to be compared; either
+    // may have ended. A list of them instead of recursion, for terms of any depth.
+    struct TPaar {
+        const TWurzel* a;
+        const TWurzel* b;
+    };
+    TKurzerStapel<TPaar> offen;
+    offen.Legen({a->Sohn, b->Sohn});
+    while (!offen.Leer()) {
+        const TPaar p = offen.Nehmen();
+        if (!p.a && !p.b) continue;
+        if (!p.a || !p.b || !KnotenGleich(p.a, p.b)) return false;
+        // The operands are laid last, so they are compared before the followers.
+        offen.Legen({p.a->Bruder, p.b->Bruder});
+        if (!IstBlatt(p.a)) offen.Legen({p.a->Sohn, p.b->Sohn});
+    }
+    return true;
 }
 
 namespace {
